A window manager that is killed leaves its support properties on the root window. If the program first asks after that, it treats the window manager as able to answer, and waiting for it can hang forever. In that state, report that nothing can be asked.

Before it makes the `Answers` object, the present code requires that `_NET_SUPPORTED` on the root window lists the request atom and that `_NET_SUPPORTING_WM_CHECK` on the root window is not empty. Both are properties of the root window, and the X server keeps them when the client that set them dies without deleting them. The test therefore shows that a window manager was there once, not that one is running. The comment names the cost of getting this wrong: without an answer to come, `waitForWindowManager()` never leaves its loop.

What does disappear with the window manager is its check window. By the window manager hints convention, the root property names that window, and the window carries the same property holding its own id. I want to follow the id and compare the two values. Finding that the window exists is not enough, because the X server can give a freed id to another client's window. A timeout in the wait is the other obvious remedy, but it would have to guess how slow a live window manager may be, and it would still leave `windowManagerAnswers()` returning true.

Suppose the root property holds 0x400007 and the window manager has been killed. Under the present lines the list has one value, `empty()` is false, and the object is made. Under the new lines the second read, on window 0x400007, gives an empty list, so the result is null. With a live window manager, that read gives 0x400007, the ids match, and the object is made as before. If the root property is missing, the result is null in both cases.

Callers already cope with a refusal: the screen keeper returns early when `windowManagerAnswers()` is false, and the beside keeper counts a question only when `askWindowManager` returns true. A test should set both root properties with a check id whose window has been destroyed, and expect false without a wait. It should also cover an existing window that lacks the property. Any stand-in window manager used by tests has to set the property on its check window too, which still has to be checked.

@@ -48,6 +48,19 @@
     }
     std::free(reply);
     return out;
+}
+
+// Whether a window manager is running now. What it set on the root window outlives it when it is
+// killed, but its check window does not: that one carries _NET_SUPPORTING_WM_CHECK too, with its
+// own id as the value.
+bool managed(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = values(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    // A window that is gone gives an empty list. The comparison rules out another window that has
+    // been given the same id since.
+    const std::vector<uint32_t> own = values(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // The questions are requests for the frame extents of a window of its own that is never
@@ -70,10 +83,10 @@
         const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
         bool supported = false;
         for (uint32_t a : values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) supported = supported || a == request;
-        // The root window must both list the request as supported and name a window manager's
-        // check window. Without an answer to come, waitForWindowManager() would never leave its
-        // loop.
-        if (!supported || values(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) return nullptr;
+        // The root window must list the request as supported, and the window manager that said so
+        // must still be there. Without an answer to come, waitForWindowManager() would never leave
+        // its loop.
+        if (!supported || !managed(c, root)) return nullptr;
         made = new Answers(c, root, request);
         return made;
     }
